The Wine smoke client can hang for good. If the helper accepts a connection and then never answers, or answers but leaves the connection open, the client waits forever, and the deadline on the /logs polling does not help because it is not looked at while a request is stuck. A line from the kernel can also stretch far past the wait time if its bytes trickle in. We want a silent or slow peer to end the test within the existing wait limits, with output that says what went wrong. Runs that work today should keep passing.

The weak point is the receive loop in `request`. It calls `recv` on a blocking socket and leaves the loop only when `recv` returns 0 or less. That happens when the peer closes the connection or the connection breaks. A helper that accepts the connection and then goes silent gives neither, so the loop has no way out. A helper that sends a complete reply but ignores `Connection: close` has the same effect, because the code relies on the close to know that the reply is complete.

The /logs polling looks protected, but it is not. The loop compares `steady_clock::now()` with its deadline only between requests. If one request blocks, the comparison never runs again, so the 20000 ms in `kWaitMs` limit nothing in that case. A smoke test exists to report this kind of breakage, and a hung process is the least useful report it can give.

`readLine` has a milder form of the problem. It does wait with `readable`, but it gives each byte a fresh `kWaitMs`. Suppose the kernel answers `ok` and a line feed with 19 s between bytes. Today each wait succeeds and the line is accepted after about 57 s. A longer line sent at that pace would take proportionally longer, and a peer that never sends a line feed could keep the function running without end.

Both cases have the same cause: the limit belongs to a single wait, or to nothing, when it should belong to the whole operation. So I want a point in time that is fixed when the operation starts and passed to every wait inside it. `deadlineIn` produces that point and `timeLeft` turns it into the `timeval` that `select` needs. `readable` then takes a deadline instead of a number of milliseconds.

The obvious smaller step is to set `SO_RCVTIMEO` on the request socket. That limits one `recv` call, so it repeats the flaw of `readLine`: a helper that sends one byte every few seconds would never hit it. Another option is to parse `Content-Length` and stop reading there. This would cope with a connection that stays open after the reply, but not with a helper that says nothing, and it would quietly accept a helper that ignores `Connection: close`. A deadline handles both cases and keeps the reading code simple.

One detail of `readable` matters for this to hold. With a timeout of zero, `select` still reports a socket as ready if data is waiting. A peer that sends without pause could therefore keep the loop alive long after the deadline. For that reason `readable` checks the clock first and returns false once the deadline has passed, whatever is in the buffer. `timeLeft` rounds up to whole milliseconds, so a wait does not end slightly early because of truncation.

Connecting and sending belong to the same exchange, so they need the limit too. A blocking `connect` takes as long as the system decides. I make the socket non-blocking, start the connect, and wait for it with `writable` when `WSAGetLastError` gives `WSAEWOULDBLOCK`. Winsock reports a refused non-blocking connect in the exception set and not in the write set. If `writable` watched only the write set, a helper that is not running would cost the full 20 s, so it passes both sets and then checks which one the socket is in.

Since the request socket stays non-blocking, one `send` call is not guaranteed to take all the text. `sendAll` loops until everything is handed over, the peer fails or the deadline passes. The command to the kernel goes through it as well. Today the result of that `send` is ignored, so a failed send would only show up later as a missing `ok`. With `sendAll` it becomes its own failure with its own message.

The reason for a failed request also has to reach the output. Today a refused connection and a malformed reply both return a `Reply` with status 0 and an empty body. I could add a separate error field, but `body` has no meaning when no usable reply came, and code that prints the status and the body then shows the reason with no further work. The success checks in this code compare the status with 200 as well, so a reason in `body` cannot be mistaken for a good reply. I extend the comment on `Reply` to say this.

Take a helper that accepts a `/ping` request and never writes. Under the present code the first `recv` blocks and `request` does not return. Under the new code `readable` returns false after 20000 ms, the socket is closed, and the caller gets status 0 with the body "the connection was still open at the time limit, after 0 bytes". If the helper sent 150 bytes and left the connection open, the status is also 0, and the text says 150, which tells the two situations apart.

For the kernel, take the slow `ok` again, with 19 s between bytes. The new `readLine` receives `o` at 19 s, has 1 s left, and returns `o` at 20 s. The check against `ok` fails, and the message now quotes the answer, so the output shows a partial line instead of only saying that the kernel did not write. That is stricter than today, but 20 s for a line of two letters is generous.

The /logs step should share one limit across all its requests, so `request` takes the deadline as a last parameter. It defaults to `deadlineIn(kWaitMs)`, which is evaluated at each call, so other calls get a fresh limit without having to change. The polling loop passes its own deadline, and a request that gets stuck near the end cannot add another 20 s. I also keep the last reply outside the loop and print it when the step fails, because wrong text in the log and no reply at all point to different faults. A successful run prints nothing extra there.

Some behaviour should deliberately stay as it is. A negative result from `recv` still ends the reading and whatever arrived is still parsed, because a helper that resets the connection after a full reply passes today. The listener and the final check on the kernel's connection keep their 20000 ms and only express it as a deadline. The one risk I see is a helper that needs more than 20 s for a single request, for example to hash a large kernel. That is unlikely for a test kernel, but it has to be kept in mind if the limit is ever lowered.

This program is itself the test, so the ordinary smoke run confirms that the working path still passes. To exercise the failures, I would point the client at a listener that accepts and stays silent, at one that replies without closing, and at a port where nobody listens. The first two should end at about 20 s with status 0 and a byte count. The last should end as soon as the refusal arrives, with "no connection to the helper".

@@ -14,23 +14,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitMs = 20000;
 
+// Taken once when an operation begins and handed to every wait inside it, so that many short waits
+// cannot add up to more than the operation is allowed.
+Clock::time_point deadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 // A status of 0 means that no usable reply came, so callers can compare with 200 and need no
-// separate error path.
+// separate error path. The body then says what went wrong, for the output.
 struct Reply {
   int status = 0;
   std::string body;
 };
 
-// On success the caller owns the socket and must close it; on failure it is closed here.
-SOCKET connectTo(unsigned short port) {
+// The time left, split into seconds and microseconds for select: 20000 ms becomes 20 s and 0 µs.
+// Rounding up keeps a wait from ending before the deadline.
+timeval timeLeft(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (ms <= 0) return timeval{0, 0};
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Also true for a listener with a waiting connection and for a connection the peer has ended, and
+// main relies on both. Past the deadline it is false even if data is waiting, so a peer that never
+// stops sending cannot keep a read loop alive. Winsock ignores the first argument of select.
+bool readable(SOCKET sock, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  timeval timeout = timeLeft(deadline);
+  return ::select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Also tells when a connect in progress has succeeded. Winsock reports a refused one in the
+// exception set, which is watched too so that a refusal ends the wait at once.
+bool writable(SOCKET sock, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  fd_set broken = set;
+  timeval timeout = timeLeft(deadline);
+  return ::select(0, nullptr, &set, &broken, &timeout) > 0 && FD_ISSET(sock, &set) != 0;
+}
+
+// One send may take only a part of the text, so this goes on until all of it is handed over.
+bool sendAll(SOCKET sock, const std::string& text, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!writable(sock, deadline)) return false;
+    const int n = ::send(sock, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// On success the caller owns the socket and must close it; on failure it is closed here. The socket
+// is non-blocking, because a blocking connect could not be held to the deadline.
+SOCKET connectTo(unsigned short port, Clock::time_point deadline) {
   SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  u_long nonBlocking = 1;
+  bool connected = ::ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+  if (connected && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    connected = ::WSAGetLastError() == WSAEWOULDBLOCK && writable(sock, deadline);
+  }
+  if (!connected) {
     ::closesocket(sock);
     return INVALID_SOCKET;
   }
@@ -39,18 +97,31 @@
 
 // Sends one request on a fresh connection. Connection: close asks the server to end the connection
 // after replying, so reading until recv returns nothing collects the whole reply without parsing a
-// length.
-Reply request(unsigned short port, const std::string& method, const std::string& path, const std::string& body) {
+// length. The deadline covers the whole exchange, from connecting to the end of the reply.
+Reply request(unsigned short port, const std::string& method, const std::string& path, const std::string& body,
+              Clock::time_point deadline = deadlineIn(kWaitMs)) {
   Reply reply;
-  SOCKET sock = connectTo(port);
-  if (sock == INVALID_SOCKET) return reply;
+  SOCKET sock = connectTo(port, deadline);
+  if (sock == INVALID_SOCKET) {
+    reply.body = "no connection to the helper";
+    return reply;
+  }
   std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!body.empty()) text += "Content-Type: application/json\r\n";
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(sock, text.data(), static_cast<int>(text.size()), 0);
+  if (!sendAll(sock, text, deadline)) {
+    ::closesocket(sock);
+    reply.body = "the request could not be sent";
+    return reply;
+  }
   std::string received;
   char chunk[4096];
   for (;;) {
+    if (!readable(sock, deadline)) {
+      ::closesocket(sock);
+      reply.body = "the connection was still open at the time limit, after " + std::to_string(received.size()) + " bytes";
+      return reply;
+    }
     const int n = ::recv(sock, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     received.append(chunk, static_cast<size_t>(n));
@@ -59,30 +130,23 @@
   const size_t end = received.find("\r\n\r\n");
   // In "HTTP/1.1 200" the status starts at index 9 and takes three digits, so fewer than 12 bytes
   // cannot hold it.
-  if (received.size() < 12 || end == std::string::npos) return reply;
+  if (received.size() < 12 || end == std::string::npos) {
+    reply.body = "no usable reply in " + std::to_string(received.size()) + " bytes";
+    return reply;
+  }
   reply.status = std::atoi(received.substr(9, 3).c_str());
   reply.body = received.substr(end + 4);
   return reply;
 }
 
-// Also true for a listener with a waiting connection and for a connection the peer has ended, and
-// main relies on both. The timeout is split into seconds and microseconds: 20000 ms becomes 20 s
-// and 0 µs. Winsock ignores the first argument of select.
-bool readable(SOCKET sock, int timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(sock, &set);
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &timeout) > 0;
-}
-
 // Takes one byte at a time so that nothing after the line feed is lost to a later read. A timeout
 // or a closed connection also ends the line, and whatever was read so far is returned. The wait
-// applies to each byte, not to the whole line.
+// applies to the whole line, so bytes that trickle in cannot stretch it.
 std::string readLine(SOCKET sock) {
+  const auto deadline = deadlineIn(kWaitMs);
   std::string line;
   char c = 0;
-  while (readable(sock, kWaitMs) && ::recv(sock, &c, 1, 0) == 1 && c != '\n') line += c;
+  while (readable(sock, deadline) && ::recv(sock, &c, 1, 0) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -147,25 +211,32 @@
 
   // Waiting here first puts a limit on the step, as accept by itself would block for as long as no
   // kernel connects.
-  if (!readable(listener, kWaitMs)) return failed("the kernel did not connect");
+  if (!readable(listener, deadlineIn(kWaitMs))) return failed("the kernel did not connect");
   SOCKET kernelSocket = ::accept(listener, nullptr, nullptr);
   std::printf("kernel: %s\n", readLine(kernelSocket).c_str());
   const std::string command = "err 736d6f6b65206c696e650d0a\n";  // "smoke line\r\n"
-  ::send(kernelSocket, command.data(), static_cast<int>(command.size()), 0);
+  if (!sendAll(kernelSocket, command, deadlineIn(kWaitMs))) return failed("the command could not be sent to the kernel");
   // The test kernel answers ok after it has written and flushed the bytes, so the line is on its
   // way to the helper from here on.
-  if (readLine(kernelSocket) != "ok") return failed("the kernel did not write");
+  const std::string answer = readLine(kernelSocket);
+  if (answer != "ok") return failed("the kernel did not write, its answer was \"" + answer + "\"");
 
   bool logged = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  Reply logs;
+  const auto deadline = deadlineIn(kWaitMs);
   // The helper may store the line a little after the kernel's ok, so /logs is polled every 50 ms
-  // until the deadline. The expected text has lost the carriage return that was sent.
-  while (!logged && std::chrono::steady_clock::now() < deadline) {
-    const Reply logs = request(port, "GET", "/logs", "");
+  // until the deadline, which the requests share. The expected text has lost the carriage return
+  // that was sent.
+  while (!logged && Clock::now() < deadline) {
+    logs = request(port, "GET", "/logs", "", deadline);
     logged = logs.status == 200 && logs.body == "smoke line\n";
     if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!logged) return failed("the error output did not reach /logs");
+  if (!logged) {
+    // The last reply tells a wrong text from a helper that no longer answers.
+    std::printf("logs: %d %s\n", logs.status, logs.body.c_str());
+    return failed("the error output did not reach /logs");
+  }
 
   const Reply stopped = request(port, "POST", "/stop", "");
   std::printf("stop: %d %s\n", stopped.status, stopped.body.c_str());
@@ -173,7 +244,7 @@
   char byte = 0;
   // A result of 0 or an error both count as the end of the connection; a received byte would mean
   // the kernel is still talking.
-  if (!readable(kernelSocket, kWaitMs) || ::recv(kernelSocket, &byte, 1, 0) > 0) {
+  if (!readable(kernelSocket, deadlineIn(kWaitMs)) || ::recv(kernelSocket, &byte, 1, 0) > 0) {
     return failed("the kernel was not terminated");
   }
   std::printf("SMOKE OK\n");
